The tests for the time-of-day alarm stay close to the ordinary path: the clock runs up to the alarm minute and the notice opens. Edge cases around the alarm time are not pinned down. Cover these: the same minute of another hour, midnight as opposed to noon, a system clock set straight into the alarm minute, the alarm minute coming round again after the alarm has fired, and an alarm disarmed before its time, also when the program is set to close after an alarm. A mistake in any of them means a missed or false alarm, so the tests should catch it.

The alarm compares a typed time with the local clock, and both the hour and the minute matter. The present tests start shortly before the alarm minute or already inside it, for example at 7:04:58, 12:00:10 or 9:59:59. From such starting points the hour is hardly put to the test. A program that compared the minute alone could probably pass them, and it would wake the user an hour early.

The first need is therefore a case in which the minute matches and the hour does not. I arm "7:05" at 6:04:59 and advance one second to 6:05:00, where the alarm has to stay armed. Then I let the clock tick into 19:05, which catches a comparison that confuses morning and evening. Only after that do I queue the notice and tick into 7:05, so the same test also shows that the alarm was still able to fire.

Several of these cases need the same step: set the clock to the last second before a minute, then advance one second. Written by hand, that means working out the previous minute each time, which is easy to get wrong on the hour. I put the step into the test class as `TickInto`, taking the hour and the minute that the clock should reach. It belongs in this class and not in the shared fixture, because it serves the time-of-day alarm.

The helper counts in minutes of the day and wraps around. For 19:05 the sum 19 * 60 + 5 + 1440 - 1 is 2584, and modulo 1440 that leaves 1144, which is 19:04. For 10:00 it gives 599, which is 9:59. For 0:00 it gives 1439, which is 23:59, whereas simply subtracting one from the minute would ask for minute -1. The seconds are always 59, so `Advance(1000)` lands exactly on the new minute.

Midnight deserves its own case because both of its numbers are zero. Code that takes zero for "no time given", or that reads hours on a twelve-hour dial, would go wrong just there. I arm "0:00" at 11:59:59 and advance into noon, where the alarm must remain armed. Then `TickInto(0, 0)` carries the clock over the end of the day, and inside the notice the status bar must read "0:00". That is also the form which the comment on `ClockText` gives for midnight. The virtual clock has to wrap at the end of the day for this, which it probably does, since its time of day is specified as hours 0 to 23.

The next case is a clock that never passes through the start of the alarm minute. If the system time is set from 6:30:00 to 7:05:20, no tick reads 7:05:00, yet the alarm minute is under way and the alarm should fire. The timer service promises that a minute timer is due at once when the clock is set, so the expectation follows from its contract. I queue the notice before setting the clock, so the test does not depend on whether delivery happens during the setting or in the `Advance` after it. I chose second 20 and not 59, because one more second must not carry the clock out of the minute.

An alarm is also meant to fire once. The first test ends with one notice counted, "Timer inactive!" in the status bar and the program still running, but it does not look at the next time the clock reads 7:05. I let that test go on with `TickInto(7, 5)`, confirm through the status bar that the clock really reads "7:05", and expect the count to stay at 1 and the run to be `Run::None`. If the armed state survived the notice, this is where it would show.

The count alone is not enough there, because the counter is raised inside the script of the one queued notice. A second notice would find no script, so `notices` would still be 1. The scripted modal service records calls without a queued script in `failures`, so I check that this list is empty as well. The fixture probably looks at it when a test is torn down, but stating it beside the tick tells the reader what the test is waiting for.

Disarming is the remaining gap. While a run is active, the Start button ends it, so I click `IDC_START` on an armed "7:05" alarm, expect `Run::None`, and let 7:05 pass. `RunSettled` must hold and no notice may have been asked for. Afterwards I arm "7:06" and advance a full minute, with a notice queued. This guards against the opposite mistake, in which disarming also stops the clock check that a later alarm needs.

The tray's stop command is a second way to disarm, and it matters most together with the "Ende" option. With that option the program ends after an alarm, so a leftover of a cancelled alarm would close the program without the user asking for it. I arm "10:00" at 9:58, send `ID_MENU_STOP`, and tick into 10:00. The program must not have ended, and no notice may have opened.

I considered covering malformed times too, such as an hour beyond 23. The program has a warning for bad user input, but which texts it refuses and what it says would still have to be checked. A test built on a guess there would pin down the wrong thing. The cases I chose follow from the contracts of the clock, the timers and the Start and Stop commands.

No program code has to change for any of this, and the existing expectations stay as they are. The first test gains a continuation after its last check, and the other cases are tests of their own, each named after the behaviour it protects. A failure then says directly whether the hour, midnight, a changed clock or the disarming is at fault.

@@ -7,7 +7,15 @@
 
 // Every test here starts from a set time of day on the fake clock and moves it forward in whole
 // milliseconds with Advance, so a clock tick falls once each second.
-class TimeAlarmTest : public RunFixture {};
+class TimeAlarmTest : public RunFixture {
+protected:
+    // Sets the clock to the last second before the given minute and lets it tick into that minute.
+    void TickInto(int hour, int minute) {
+        const int before = (hour * 60 + minute + 24 * 60 - 1) % (24 * 60);
+        env->clock.SetTimeOfDay(before / 60, before % 60, 59);
+        Advance(1000);
+    }
+};
 
 TEST_F(TimeAlarmTest, FiresOnTheFirstClockTickThatReadsTheAlarmTime) {
     env->clock.SetTimeOfDay(7, 3, 30);
@@ -39,6 +47,25 @@
     EXPECT_EQ(StatusText(1), "Timer inactive!");
     EXPECT_EQ(env->tray.tip, "Brewdial");
     EXPECT_FALSE(Ended());
+    // The alarm is spent: the same minute on the next day opens no second notice.
+    TickInto(7, 5);
+    EXPECT_EQ(StatusText(0), "7:05");
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(Running(), Run::None);
+    EXPECT_TRUE(env->modal.failures.empty());
+}
+
+TEST_F(TimeAlarmTest, TheSameMinuteOfAnotherHourLeavesTheAlarmArmed) {
+    env->clock.SetTimeOfDay(6, 4, 59);
+    Start();
+    ArmAlarm("7:05");
+    Advance(1000); // 6:05:00
+    EXPECT_EQ(Running(), Run::Alarm);
+    TickInto(19, 5); // five past seven in the evening
+    EXPECT_EQ(Running(), Run::Alarm);
+    ExpectNotice();
+    TickInto(7, 5);
+    EXPECT_NE(Running(), Run::Alarm);
 }
 
 TEST_F(TimeAlarmTest, AMissedMinuteWaitsForTheSameTimeTomorrow) {
@@ -57,6 +84,19 @@
     EXPECT_NE(Running(), Run::Alarm);
 }
 
+TEST_F(TimeAlarmTest, AClockSetIntoTheAlarmMinuteFires) {
+    env->clock.SetTimeOfDay(6, 30, 0);
+    Start();
+    ArmAlarm("7:05");
+    int notices = 0;
+    ExpectNotice([&](CDialog&) { ++notices; });
+    // The minute is already under way when the clock gets there: no tick reads 7:05:00.
+    env->clock.SetTimeOfDay(7, 5, 20);
+    Advance(1000);
+    EXPECT_EQ(notices, 1);
+    EXPECT_NE(Running(), Run::Alarm);
+}
+
 TEST_F(TimeAlarmTest, TheCurrentMinuteFiresWithinASecond) {
     env->clock.SetTimeOfDay(12, 0, 10);
     Start();
@@ -67,6 +107,17 @@
     Advance(999); // the clock tick is not due yet
     EXPECT_EQ(Running(), Run::Alarm);
     Advance(1);
+    EXPECT_NE(Running(), Run::Alarm);
+}
+
+TEST_F(TimeAlarmTest, MidnightIsAnAlarmTimeAndNoonIsNotMidnight) {
+    env->clock.SetTimeOfDay(11, 59, 59);
+    Start();
+    ArmAlarm("0:00");
+    Advance(1000); // 12:00:00
+    EXPECT_EQ(Running(), Run::Alarm);
+    ExpectNotice([&](CDialog&) { EXPECT_EQ(StatusText(0), "0:00"); });
+    TickInto(0, 0); // from 23:59:59 over the end of the day
     EXPECT_NE(Running(), Run::Alarm);
 }
 
@@ -81,6 +132,22 @@
     ExpectNotice([&](CDialog&) { EXPECT_FALSE(Dlg().IsWindowVisible()); });
     Advance(1000);
     EXPECT_TRUE(Dlg().IsWindowVisible());
+}
+
+TEST_F(TimeAlarmTest, ADisarmedAlarmLetsItsMinutePass) {
+    env->clock.SetTimeOfDay(7, 4, 30);
+    Start();
+    ArmAlarm("7:05");
+    Click(IDC_START); // while a run is active, this button ends it
+    EXPECT_EQ(Running(), Run::None);
+    TickInto(7, 5);
+    EXPECT_TRUE(RunSettled());
+    EXPECT_TRUE(env->modal.failures.empty());
+    // An alarm armed afterwards goes by its own time.
+    ArmAlarm("7:06");
+    ExpectNotice();
+    Advance(60 * 1000); // 7:06:00
+    EXPECT_NE(Running(), Run::Alarm);
 }
 
 TEST_F(TimeAlarmTest, CloseAfterAlarmShowsTheNoticeThenSavesAndEnds) {
@@ -106,6 +173,17 @@
     EXPECT_EQ(ReopenProfile()->GetProfileString("Daten", "Soundname", ""), "Wecker");
 }
 
+TEST_F(TimeAlarmTest, AnAlarmStoppedFromTheTrayDoesNotEndTheProgram) {
+    env->clock.SetTimeOfDay(9, 58, 0);
+    StartWith({{"Ende", 1}});
+    ArmAlarm("10:00");
+    CommandFromTray(ID_MENU_STOP);
+    EXPECT_EQ(Running(), Run::None);
+    TickInto(10, 0);
+    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(env->modal.failures.empty());
+}
+
 TEST_F(TimeAlarmTest, CountupStartedInsideTheNoticeGoesOn) {
     env->clock.SetTimeOfDay(9, 59, 59);
     StartWith({{"Ende", 1}, {"startstay", 1}});
